When a fuzz run writes or removes a file outside its share, the report names just the first such file. By then the camera is back in its factory state, so the evidence is gone. I want an opt-in for replaying a broken input: with the environment variable QV_FUZZ_KEEP naming a folder, a broken property leaves the camera there as the run left it, and the report says where. The out-of-share report should then list every such file and how it differs from the factory state. Without the variable, reports and speed stay as they are.

The weak spot is the end of `Camera::finish`. It calls `factory_.restore`, which puts the factory state back and fills `changed` as a by-product. The loop then checks each changed path against the planted files, the allowed files and the simulator's own files. When a path fails that check, the file has already been overwritten with its factory contents or deleted. The report can say which file was touched, but nobody can open it to see what the run did to it.

The same loop also stops early. `check` aborts on the first path outside the run's share, so two stray files look like one. If a run writes four bytes at 0x20000 of `dev/mtd3` and also creates `etc/x`, and `changed` lists them in that order, the present report ends in "a file outside the run's share was written or removed: dev/mtd3". It mentions neither the offset nor the second file. For a flash device, the offset is the first thing I would want to know.

The order cannot simply be swapped, because the restore is what discovers the changes. Comparing everything beforehand would duplicate that work. The remedy is to take a copy of the camera just before the restore. That is expensive for every input, so it has to be optional. I read a folder from QV_FUZZ_KEEP, and when it is unset or empty no copy is made.

I considered holding the run's state in memory with a second `CameraTemplate` and restoring that over the folder on failure. Its declaration says that restore leaves alone the flash that no erase or program reached, which it presumably judges by the counters. Using it in the opposite direction would depend on details that I would have to check first. A plain recursive `std::filesystem::copy` makes no such assumption. I pass `copy_symlinks` so that a link on the camera stays a link and does not pull in the file it points to.

Not every broken property is found in `finish`. A target's own check, or an open descriptor, can fail while the camera is still exactly as the run left it. `fail` therefore makes the copy itself when none exists yet, and uses the existing one otherwise. The `run_copied` flag tells the two cases apart. Without it, a failure after the restore would copy the factory state over the evidence.

`fail` should still report the broken property first. Copying a camera takes time and can go wrong, so I write the property line before starting the copy and then write a second line. That line gives either the path of the kept camera or the reason why it could not be kept. Both go through a small `report` helper around the existing `write` to `report_fd`.

The lifetime of the copy needs some care. A target may check its results after `finish` has returned, and at that point the live camera is back in its factory state. If `finish` deleted the copy on success, such a failure would keep the wrong camera. So the copy survives `finish` and is dropped in `reset`, which is documented as the start of an input's run. Targets probably all call `reset` first, but that should be checked, because a target that does not could name the previous input's copy when a check fails before its next `finish`.

`remove_camera` drops the copy as well, so a process that ends normally leaves no copy of its last input behind. A broken property ends in `abort()`, which does not run exit handlers, so the kept camera stays. `keep_camera` also drops any earlier copy before making a new one, which covers two calls of `finish` without a `reset` between them.

If the copy fails, for example because the disk is full, half a camera would be misleading. `keep_camera` then removes what it wrote and returns false. In `finish` I treat this as a failed check, in the same way as a camera that cannot be put back, because whoever set the variable is relying on the copy. `fail` then tries once more and, if that attempt fails too, prints the system's reason on the second line, so the check itself needs no detail.

The description of a difference comes from comparing the kept file with `factory_.file(rel)`. A file that cannot be read from the copy is "gone", and one without factory contents is "new". Otherwise I count the differing bytes over the common length, remember the lowest offset, and mention both lengths when they differ. For the example above the detail becomes "dev/mtd3 (4 bytes differ, the first at 0x20000); etc/x (new)". A file cut from 10 bytes to 6 with the rest intact gives "6 bytes long, was 10".

It is possible that `restore` lists a file whose bytes are equal, perhaps because something other than its contents differs. An empty pair of brackets would look like a fault in the report, so that case says "same bytes". Paths ending in a slash are folders, and the loop skips them today and continues to do so.

Without the variable the loop takes the first stray path, stops, and passes exactly that path as the detail. The message text is therefore the same as now. With the variable, the phrase before the colon is also unchanged, so a script that searches for it still finds it. The only differences are the longer detail and the extra line.

The constructor sets the destination last, after the factory state has been loaded. A failure while the camera is still being made therefore keeps nothing, which is right because no run has happened yet. I make the path absolute so that the report is usable from anywhere, and create the folder when it is missing. The name is that of the camera's own folder with ".broken" appended, so parallel processes do not collide, and the copy cannot coincide with the live camera even if both share a parent folder.

A test should run a small child process that changes four bytes of one file and creates another outside the allowed set, then calls `finish`. With QV_FUZZ_KEEP set, it should find both files with their differences in the report, and the changed bytes in the folder that the report names. Without the variable, it should find the single path and no second line. A third case should let a good input finish and exit normally, and expect the keep folder to be empty. A check that fails after `finish` has returned is worth its own case, since that is what the copy's longer life is for.

@@ -11,6 +11,7 @@
 
 #include <bearssl/bearssl_ec.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,69 @@
 
 bool simulator_file(const std::string& rel) { return rel.rfind("sim/", 0) == 0; }
 
+void report(const std::string& text)
+{
+    ssize_t n = ::write(report_fd, text.data(), text.size());
+    (void)n;
+}
+
 std::string the_root;
+std::string kept;         // where a broken run's camera is kept; empty: nowhere
+bool run_copied = false;  // `kept` holds the camera as the current run left it
+
+void forget_copy()
+{
+    if (!run_copied)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    run_copied = false;
+}
+
+// Copies the camera as it is now to `kept`; a copy that fails leaves nothing there.
+bool keep_camera(std::error_code& error)
+{
+    forget_copy();
+    using std::filesystem::copy_options;
+    std::filesystem::copy(the_root, kept, copy_options::recursive | copy_options::copy_symlinks, error);
+    run_copied = !error;
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
+    return run_copied;
+}
+
+// How a file of the kept camera differs from its factory contents (nullptr: it had none).
+std::string difference(const std::string* before, const std::string& rel)
+{
+    std::string after;
+    if (!sim::read_text(kept + "/" + rel, after))
+        return "gone";
+    if (!before)
+        return "new";
+    size_t count = 0, first = 0;
+    for (size_t i = std::min(before->size(), after.size()); i-- > 0;) {
+        if ((*before)[i] != after[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    std::string text;
+    if (count > 0) {
+        char line[96];
+        snprintf(line, sizeof line, "%zu bytes differ, the first at 0x%zx", count, first);
+        text = line;
+    }
+    if (before->size() != after.size())
+        text += (text.empty() ? "" : ", ") + std::to_string(after.size()) + " bytes long, was " +
+                std::to_string(before->size());
+    return text.empty() ? "same bytes" : text;
+}
+
 void remove_camera()
 {
+    forget_copy();
     std::error_code ignored;
     std::filesystem::remove_all(the_root, ignored);
 }
@@ -40,8 +101,15 @@
 void fail(const char* what, const std::string& detail)
 {
     std::string text = std::string("fuzz property broken: ") + what + (detail.empty() ? "" : ": " + detail) + "\n";
-    ssize_t n = ::write(report_fd, text.data(), text.size());
-    (void)n;
+    report(text);
+    if (!kept.empty()) {
+        // Once finish has put the camera back, only its copy shows what the run did.
+        std::error_code error;
+        if (run_copied || keep_camera(error))
+            report("the camera as the run left it: " + kept + "\n");
+        else
+            report("the camera could not be kept: " + error.message() + "\n");
+    }
     abort();
 }
 
@@ -177,6 +245,17 @@
     env_store_release();
     sim_reset();
     check(factory_.load(root_), "camera unreadable", strerror(errno));
+    // QV_FUZZ_KEEP: a folder that takes the camera of a run that breaks a property, as the run
+    // left it. Every input's camera is copied there for a while: for replays, not for searching.
+    const char* keep = getenv("QV_FUZZ_KEEP");
+    if (keep && *keep) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        check(!error, "no folder for broken cameras", std::string(keep) + ": " + error.message());
+        kept = (folder / std::filesystem::path(root_).filename()).string() + ".broken";
+    }
 }
 
 // The inputs' components are small: a second bank of two erase blocks a partition holds them,
@@ -209,6 +288,7 @@
 
 void Camera::reset()
 {
+    forget_copy();
     env_store_release();
     sim_reset();
 }
@@ -285,12 +365,26 @@
     env_store_release();
     sim_reset();
 
+    if (!kept.empty()) {
+        std::error_code error;
+        check(keep_camera(error), "the camera of the run cannot be kept");
+    }
+
     // Putting the factory state back finds what the run changed.
     std::vector<std::string> changed;
     check(factory_.restore(root_, planted_, &changed), "the camera cannot be put back", strerror(errno));
-    for (const std::string& rel : changed)
-        check(rel.back() == '/' || simulator_file(rel) || planted_.count(rel) || allowed.count(rel),
-              "a file outside the run's share was written or removed", rel);
+    std::string strays;
+    for (const std::string& rel : changed) {
+        if (rel.back() == '/' || simulator_file(rel) || planted_.count(rel) || allowed.count(rel))
+            continue;
+        // Without a kept camera nothing is left to compare: the first name has to do.
+        if (kept.empty()) {
+            strays = rel;
+            break;
+        }
+        strays += (strays.empty() ? "" : "; ") + rel + " (" + difference(factory_.file(rel), rel) + ")";
+    }
+    check(strays.empty(), "a file outside the run's share was written or removed", strays);
     planted_.clear();
 }
 
